SecretMatcher asks the same proof of every held window, however long the secrets are. With texts of forty units, a line that shares only eight or ten units with one of them still sets the automaton reading. When short and long texts are mixed, a window that only a short text can explain is also read from as far back as a long text would need. We want the proof to grow with the shortest long text, and the reading to start no earlier than the matching kind requires. The spans found must stay the same, and the time must stay linear in the line's length.

The matcher looks up windows of a line in a table and starts the automaton only around a window that seems to lie in an occurrence. That second check is `longConfirmed` for four-unit windows and `shortConfirmed` for three-unit ones. Both ask whether one more window, `kLongReach` or `kShortReach` units to the left or to the right, is held as well. One such neighbour is enough.

`kLongReach` is computed from `kLongestShort`, so it describes a text of eleven units, which is the shortest a long text can be. It comes to (10 + 2 - 4) / 2, which is 4. If the shortest long text actually has forty units, the check is still the one for eleven. Two held windows side by side cover eight units, and an ordinary line can easily share eight units with a long path or a token with a common prefix.

Take one text of forty units and no short text. The constructor then sets `m_longStride` to 40 + 1 - 4, which is 37. Suppose a line shares units 36 to 45 with the text and nothing else, and the table gives no false positives. Window 37 is held. Window 33 is not, because it begins before the shared part, but window 41 covers units 41 to 44 and is held. The present condition is therefore true and the automaton reads, although no occurrence is there.

The stronger check follows from counting. A text of n units has n + 1 - w windows of w units, starting at consecutive units. If I walk from any one of them in steps of s, at least (n + 1 - w) / s of the windows on that walk, rounded down and counting the first, belong to the same occurrence. All of those are in the table, so requiring that many in a row can never reject a real occurrence.

I put the count into `windowCount` and the requirement into `runNeeded`, and let `inHeldRun` walk left and then right from the held window until it has enough or meets one that is not held. The constructor's stride is the same count of windows, so it uses `windowCount` too and keeps its value. For long windows the step is four, so the neighbours do not overlap and each one brings four new units of evidence.

In the example, `runNeeded` gives 37 / 4, which is 9, limited to 4. The walk finds window 37, fails at 33, finds 41 and fails at 45, which runs past the shared part. Two is less than four, so the automaton stays idle. If the whole text lies at units 30 to 69 instead, the walk finds 37, 33, 41 and 45, with 29 failing in between. That makes four, and the line is read as before.

The limit, `kLongestRun`, matters. When short texts are present, long windows are asked at every eighth unit, so a stretch of held windows just below the full requirement could be walked again from each of them. Without a limit that cost would grow with the length of the text as well as of the line. With four, a held window costs a small fixed number of table lookups, and the linear time that the class promises holds.

I considered simply making `kLongReach` larger for longer texts and still asking one window. That would be cheaper, but it leaves a gap between the two windows that nobody checks, and two unrelated fragments could satisfy it. A contiguous run uses the units that an occurrence must really contain. It also has a simple bound, and it reduces to the present check for the shortest texts.

That reduction is worth checking. For a shortest long text of 11 to 14 units, `runNeeded` gives 2, so one neighbour four units away on either side suffices, exactly as now. At 15 units it becomes 3 and at 19 it reaches 4. For short windows the step is 2 and the result is (6 + 1 - 3) / 2, again 2, so `shortConfirmed` accepts what it accepts today. Two `static_assert` lines keep the minimum at 2 if the constants ever change.

I leave the short check at `kShortestText` because `SecretWindows` reports the length of the shortest long text but not of the shortest short one. Short texts have at most ten units anyway, so there is little more to demand. A run for them could only be lengthened by a change to that class or by taking their shortest length from the texts the constructor is given.

The second weakness is in `find`. The present `confirmed` lambda accepts a window if either kind confirms it and does not say which. The `from` it leaves in place comes from `hitAt`, and a window asked for both kinds is given the longer stride, so `from` lies seven units before it. A short text that starts more than three units before such a window would have held the previous short window, four units earlier, and would have been dealt with there.

So `find` now asks `mayHoldLong` first. If it says yes, `from` stays as it is. If not, no long occurrence depends on this window to be found, only a short text is left to read for, and `from` moves up to three units before it. For a short text of eight units at 14 to 21, the hit at window 16 gives a `from` of 9 today and 13 afterwards, which still lies before the start at 14. `run` probably accepts such values without trouble, because hits given the short stride already pass a `from` of this kind.

`mayHoldLong` also checks that `shortestLong()` is not zero. Without long texts, the requirement computed from zero would be meaningless, and a chance hit in the table would keep the longer way back. The line's edges need no special rule: an occurrence lies wholly inside the line, so the windows it guarantees are between 0 and the last position, which are the bounds `inHeldRun` walks within.

A test should pin the spans, since the number of reads does not show in the result. I would place texts of 11, 14, 15, 19 and 40 units at every offset of a line, including its very start and end, with and without a short text beside them, and compare with a plain search. Lines that hold only a fragment of eight to ten units should give no span. The fuzz target already compares `spans` with an expected result, so it covers the same property with random input.

@@ -10,6 +10,11 @@
 
 qsizetype roundUp(qsizetype value, qsizetype step) {
     return (value + step - 1) / step * step;
+}
+
+// How many windows of `window` units a text of `length` units has: they start at consecutive units.
+constexpr qsizetype windowCount(qsizetype length, qsizetype window) {
+    return length + 1 - window;
 }
 
 bool heldBy(const SecretWindows& windows, std::uint64_t key, bool shortKey) {
@@ -18,34 +23,78 @@
            windows.mayHold(SecretWindows::secondHash(key));
 }
 
-// An occurrence of a long text (eleven units or more) holds at least seven units besides a window
-// of four, one of a short text (six or more) at least three besides a window of three: so four, or
-// two, on one side of it, and the window moved by that many one way or the other is its text's too.
-constexpr qsizetype kLongReach =
-    (SecretWindows::kLongestShort + 2 - SecretWindows::kLongWindow) / 2;
-constexpr qsizetype kShortReach =
-    (SecretWindows::kShortestText + 1 - SecretWindows::kShortWindow) / 2;
-
-// Whether the window at `at`, held, lies in an occurrence for all the table tells: the one moved by
-// its reach either way, within the line, is held too, as few windows shared by chance are. Out of
-// line: the loops that ask the line's windows keep their registers.
+// How far apart the windows lie that are asked beside a held one: long ones end to end, short ones
+// closer, since in a text of kShortestText units a window may have none end to end with it.
+constexpr qsizetype kLongStep = SecretWindows::kLongWindow;
+constexpr qsizetype kShortStep = SecretWindows::kShortWindow - 1;
+
+// The most held windows in a row that are asked for, however long the texts: a held window costs
+// a few questions at most, and a line's time stays linear in its length.
+constexpr qsizetype kLongestRun = 4;
+
+// How many held windows in a row, `step` apart, an occurrence of `length` units or more shows
+// around any window of its own, that one counted: of its windows, which start at consecutive
+// units, each full `step` has one in the row.
+constexpr qsizetype runNeeded(qsizetype length, qsizetype window, qsizetype step) {
+    return std::min(windowCount(length, window) / step, kLongestRun);
+}
+
+constexpr qsizetype kShortRun =
+    runNeeded(SecretWindows::kShortestText, SecretWindows::kShortWindow, kShortStep);
+
+// The shortest text of either kind still has a window asked beside the held one.
+static_assert(kShortRun >= 2);
+static_assert(runNeeded(SecretWindows::kLongestShort + 1, SecretWindows::kLongWindow,
+                        kLongStep) >= 2);
+
+// Whether the window at `at`, held, is one of `needed` held in a row, `step` apart, none of them
+// before the line's start or after `last`, where its last window starts.
+template <typename Held>
+bool inHeldRun(const Held& held, qsizetype at, qsizetype last, qsizetype step, qsizetype needed) {
+    qsizetype found = 1;
+    for (qsizetype window = at - step; found < needed && window >= 0 && held(window);
+         window -= step) {
+        ++found;
+    }
+    for (qsizetype window = at + step; found < needed && window <= last && held(window);
+         window += step) {
+        ++found;
+    }
+    return found >= needed;
+}
+
+// Whether the window at `at`, held, lies in an occurrence for all the table tells: as many in a row
+// are held as the shortest long text shows, up to kLongestRun, which few lines share by chance.
+// Asked only where there is a long text. Out of line: the loops that ask the line's windows keep
+// their registers.
 [[gnu::noinline]] bool longConfirmed(const SecretWindows& windows, QStringView line, qsizetype at) {
     const auto held = [&windows, units = line.utf16()](qsizetype window) {
         return heldBy(windows, SecretWindows::longKey(units + window), false);
     };
-    return (at >= kLongReach && held(at - kLongReach)) ||
-           (at + kLongReach + SecretWindows::kLongWindow <= line.size() && held(at + kLongReach));
+    const qsizetype needed =
+        runNeeded(windows.shortestLong(), SecretWindows::kLongWindow, kLongStep);
+    return inHeldRun(held, at, line.size() - SecretWindows::kLongWindow, kLongStep, needed);
 }
 
 // Three units alone, as a window at the line's end has; whether the window at `at` is held too.
+// The row is as long as the shortest text allowed shows: the windows do not tell the shortest of
+// the short texts there are.
 [[gnu::noinline]] bool shortConfirmed(const SecretWindows& windows, QStringView line,
                                       qsizetype at) {
     const auto held = [&windows, units = line.utf16()](qsizetype window) {
         return heldBy(windows, SecretWindows::lastShortKey(units + window), true);
     };
-    return held(at) && ((at >= kShortReach && held(at - kShortReach)) ||
-                        (at + kShortReach + SecretWindows::kShortWindow <= line.size() &&
-                         held(at + kShortReach)));
+    return held(at) &&
+           inHeldRun(held, at, line.size() - SecretWindows::kShortWindow, kShortStep, kShortRun);
+}
+
+// Whether a long text's occurrence may hold the window at `at`, found among short ones: long ones
+// are asked there only at multiples of kLongStrideWithShort.
+bool mayHoldLong(const SecretWindows& windows, QStringView line, qsizetype at) {
+    return windows.shortestLong() != 0 && at % kLongStrideWithShort == 0 &&
+           at + SecretWindows::kLongWindow <= line.size() &&
+           heldBy(windows, SecretWindows::longKey(line.utf16() + at), false) &&
+           longConfirmed(windows, line, at);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     if (m_hasShort) {
         m_longStride = kLongStrideWithShort;
     } else if (windows.shortestLong() != 0) {
-        m_longStride = windows.shortestLong() + 1 - SecretWindows::kLongWindow;
+        m_longStride = windowCount(windows.shortestLong(), SecretWindows::kLongWindow);
     }
 }
 
@@ -91,6 +140,7 @@
     const char16_t* units = line.utf16();
     // The last window of four units.
     const qsizetype last = line.size() - SecretWindows::kLongWindow;
+    // A window asked for both kinds has the longer stride: find() moves `from` up for a short text.
     const auto hitAt = [&at, &from](qsizetype window, qsizetype stride) {
         at = window;
         from = window - (stride - 1);
@@ -146,13 +196,16 @@
     qsizetype read = 0;
     const qsizetype step = kShort ? kShortStride : m_longStride;
     const SecretWindows& windows = m_automaton.windows();
-    // A window held is read only once one beside it is held too: long ones alone are asked so as
-    // they are found, short ones and the long ones among them here, out of the loop that asks them.
-    const auto confirmed = [&windows, line, units = line.utf16()](qsizetype at) {
-        return !kShort || shortConfirmed(windows, line, at) ||
-               (at % kLongStrideWithShort == 0 && at + SecretWindows::kLongWindow <= line.size() &&
-                heldBy(windows, SecretWindows::longKey(units + at), false) &&
-                longConfirmed(windows, line, at));
+    // A window held is read only once enough beside it are held too: long ones alone are asked so
+    // as they are found, short ones and the long ones among them here, out of the loop that asks
+    // them. Where no long text can hold the window, only a short one is left to read for: had it
+    // started kShortStride units or more before, it would have held the short window before this.
+    const auto confirmed = [&windows, &from, line](qsizetype at) {
+        if (!kShort || mayHoldLong(windows, line, at)) {
+            return true;
+        }
+        from = std::max(from, at - (kShortStride - 1));
+        return shortConfirmed(windows, line, at);
     };
     while (nextHit(window, from)) {
         if (confirmed(window)) {
